When a check fails in the tests that drive the program live, the output does not explain why. The attached transcript is taken just after the start, so it is practically empty. A failed wait does not say what was awaited, or whether the program ended first and how. Answering a program that has already gone can kill the test binary. In the two-signal cases, a first request that is never read goes unnoticed. These failures should explain themselves, with the program's output as it stands at the end, and cases should pin down the wait messages.

The three tests that drive a live process build their SCOPED_TRACE text directly after `ASSERT_TRUE(run.started())`. The argument is an ordinary string expression, so `run.Out()` and `run.Err()` are read once, at that line, and the result is kept as is. The process has only just been forked there, so both files are normally missing or empty. A check that fails a minute later still carries the heading "transcript:" with nothing under it, which is worse than no heading because it suggests the program printed nothing.

The waits have a similar gap. `WaitUntil` returns a plain bool, and it is false both when the program ended first and when `kPatience` ran out. GoogleTest can then print only the expression and the word false. `Ended(true)` has the same weakness, since its false result does not say what it was waiting for.

Take a program that writes "ready", reads one line and leaves with status 3, while the test waits for "[Update]". Under the present lines `WaitUntil` notices the end, evaluates the condition once more and returns false, so status 3 sits in `status_` and never reaches the log. With the new wait the message reads: the program ended (exit 3) before its transcript showed "[Update]". If the same program hangs instead, the message says that 60 s went by before that text was shown.

I get this by letting the waits return `::testing::AssertionResult`. ASSERT_TRUE accepts it as it accepts a bool and prints its message on failure, so the tests keep their shape. The alternative is to append `<< Describe(run.status())` at each call, but that repeats the same text everywhere, and `status_` is still 0 for a program that has not ended, which `Describe` would report as exit 0.

`WaitFor` takes a phrase for the awaited event along with the condition, and both failure messages put that phrase after the word "before". `Shows`, `Reports` and `Writes` are thin forms of it for the transcript, the error output and the image chunks in the command trace. These are the conditions the tests wait for again and again, and naming them also shortens the test bodies. `Writes` needs the trace path, which the constructor takes from the environment it already receives.

The order inside the polling loop matters and I keep it. The condition is looked at first, then the process, and after an end the condition is looked at a second time. A program may write its last line and exit between the first look and the `waitpid`, and that run has to count as a success. The final look must therefore come before the failure is composed.

`Ended(bool wait, bool stops)` mixes a single poll with a long wait, and a call such as `run.Ended(true, true)` is hard to read. I reduce it to a private `Poll` that makes one `waitpid` call, and I express `WaitForEnd` and `WaitForStop` through `WaitFor`. For the end, the condition is `Poll()` itself. For the stop, it is `Poll(true)` together with `WIFSTOPPED(status_)`.

The stop test currently accepts either a stop or an end from its wait and then asserts `WIFSTOPPED` separately. `WaitForStop` contains that assertion, so the check is not weakened: a program that exits with status 0 without stopping fails with "the program ended (exit 0) before it stopped". The poll without WUNTRACED never consumes a stop, so the second look at the process inside the loop cannot hide one.

For the transcript I use the destructor of `Program`. It runs after a fatal assertion has left the test body as well as at the normal end, and it can ask `::testing::Test::HasFailure()`. `Scratch` uses the same question to decide whether to keep its folder, and since `run` is declared after `scratch` it is destroyed first, so the files still exist. The destructor polls once more before it kills anything, which lets it report the real end of a program that nobody waited for. The output is printed only for a failed test, so passing runs stay quiet.

Printing to standard output has one limit: the transcript probably does not appear in an XML report, where only the assertion messages go. I accept that because the messages themselves now carry the awaited event and the status. Adding a further failure just to transport the transcript would distort the count of failed checks.

`Answer` has a sharper problem. Its EXPECT_EQ on the result of `::write` looks like a check, but writing to a pipe whose reader has ended raises SIGPIPE, and the default action ends the test process before the comparison happens. Unless some other part of the test binary ignores the signal, which still has to be checked, the remaining tests in that process are lost too. I ignore SIGPIPE for the duration of the write and restore the previous disposition afterwards. Ignoring it for the whole process would be inherited through fork and exec by the programs under test, and this file is about how they treat signals. `Answer` then returns a result like the waits do, so a refused answer is reported at the caller's line.

In the cases with a second signal, `send` waits for `kWaitLine` and discards the outcome. If the first request were never read, the second would go out anyway and the order that the comment promises would be lost without notice. I put the wait in an EXPECT_TRUE. This asks for nothing new from the program, because the test already expects exactly one such line in the error output at the end.

The helper now has behaviour of its own, so it deserves cases of its own. A small shell script stands in for the program, which avoids building a package. One case pins the exact message after an exit with status 3, the late look that still finds text written just before the end, and the failed answer to an ended process. The other stops itself with SIGSTOP, is continued, ends with status 0, and then shows that an end is not taken for a stop.

I do not add a case for the timeout message, because it would cost the full 60 seconds of `kPatience` on each run. The time limit itself stays as it is, and so do the expectations on exit status, firmware revision and number of chunks. `Describe` is defined below the class, so a declaration ahead of `Program` is enough to let its members use it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -80,13 +81,18 @@
   return WriteBuffers(trace, "dir=none") > 0;
 }
 
+std::string Describe(int status);
+
 // The program as a process the test talks to while it runs: answers written on a pipe, the
-// transcript and errors in files, signals sent at chosen moments.
+// transcript and errors in files, signals sent at chosen moments. Its waits say on failure what
+// they waited for and how the program stood; a failed test prints the whole output at the end.
 class Program {
  public:
   Program(const fs::path& dir, const std::vector<std::string>& argv,
           const std::map<std::string, std::string>& env)
       : out_(dir / "stdout"), err_(dir / "stderr") {
+    const auto trace = env.find("ZEPHYR_TRACE");
+    if (trace != env.end()) trace_ = trace->second;
     int fds[2];
     if (::pipe(fds) != 0) return;
     pid_ = ::fork();
@@ -105,51 +111,87 @@
     input_ = fds[1];
   }
   ~Program() {
+    const bool ended = pid_ > 0 && Poll();
     if (input_ >= 0) ::close(input_);
-    if (pid_ > 0 && !ended_) {
+    if (pid_ <= 0) return;
+    if (!ended) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    // Read only now: a trace set up at the start of the test would hold an empty transcript.
+    if (::testing::Test::HasFailure()) {
+      std::cout << "the program: " << (ended ? Describe(status_) : "had not ended")
+                << "\ntranscript:\n" << Out() << "\nerrors:\n" << Err() << std::endl;
+    }
   }
 
   bool started() const { return pid_ > 0; }
-  void Answer(const std::string& line) {
+  ::testing::AssertionResult Answer(const std::string& line) {
     const std::string text = line + "\n";
-    EXPECT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // When the program has ended nobody reads the pipe: the write is to fail, not to end the
+    // test itself with SIGPIPE.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(input_, text.data(), text.size());
+    ::signal(SIGPIPE, previous);
+    if (written == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program did not take the answer \"" << line << "\"";
   }
   void Signal(int signal) { ::kill(pid_, signal); }
   std::string Out() const { return ReadText(out_); }
   std::string Err() const { return ReadText(err_); }
 
-  // Polls `condition` until it holds; false when the program ended first or time ran out.
-  bool WaitUntil(const std::function<bool()>& condition) {
+  // Polls `condition` until it holds; a failure when the program ended first or time ran out.
+  // `what` completes the failure's sentence: "... before <what>".
+  ::testing::AssertionResult WaitFor(const std::string& what,
+                                     const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (condition()) return true;
-      if (Ended(false)) return condition();
+      if (condition()) return ::testing::AssertionSuccess();
+      if (Poll()) {
+        // The last thing it did may have come after the look above.
+        if (condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program ended (" << Describe(status_) << ") before " << what;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
-  }
-
-  // Waits for the end (or a stop, with `stops`); false when it did not come in time.
-  bool Ended(bool wait, bool stops = false) {
+    return ::testing::AssertionFailure() << kPatience.count() << " s went by before " << what;
+  }
+  // Waits for `text` in the transcript.
+  ::testing::AssertionResult Shows(const std::string& text) {
+    return WaitFor("its transcript showed \"" + text + "\"",
+                   [&] { return Out().find(text) != std::string::npos; });
+  }
+  // Waits for `text` in the error output.
+  ::testing::AssertionResult Reports(const std::string& text) {
+    return WaitFor("its errors showed \"" + text + "\"",
+                   [&] { return Err().find(text) != std::string::npos; });
+  }
+  // Waits for `chunks` writes of image data in the command trace.
+  ::testing::AssertionResult Writes(std::size_t chunks) {
+    return WaitFor("it wrote " + std::to_string(chunks) + " chunks of the image",
+                   [&] { return DataWrites(ReadText(trace_)) >= chunks; });
+  }
+  ::testing::AssertionResult WaitForEnd() {
+    return WaitFor("it ended", [&] { return Poll(); });
+  }
+  // A program that ends instead of stopping is a failure.
+  ::testing::AssertionResult WaitForStop() {
+    return WaitFor("it stopped", [&] { return Poll(true) && WIFSTOPPED(status_); });
+  }
+  int status() const { return status_; }
+
+ private:
+  // Looks once, without waiting: true when the program has ended (or, with `stops`, stopped).
+  bool Poll(bool stops = false) {
     if (ended_) return true;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    do {
-      const pid_t done = ::waitpid(pid_, &status_, WNOHANG | (stops ? WUNTRACED : 0));
-      if (done == pid_) {
-        if (!WIFSTOPPED(status_)) ended_ = true;
-        return true;
-      }
-      if (wait) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (wait && std::chrono::steady_clock::now() < deadline);
-    return false;
-  }
-  int status() const { return status_; }
-
- private:
-  fs::path out_, err_;
+    if (::waitpid(pid_, &status_, WNOHANG | (stops ? WUNTRACED : 0)) != pid_) return false;
+    if (!WIFSTOPPED(status_)) ended_ = true;
+    return true;
+  }
+
+  fs::path out_, err_, trace_;
   pid_t pid_ = -1;
   int input_ = -1;
   int status_ = 0;
@@ -161,6 +203,36 @@
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   if (WIFSTOPPED(status)) return "stopped by signal " + std::to_string(WSTOPSIG(status));
   return "status " + std::to_string(status);
+}
+
+// The waits themselves, on a shell script in the program's place.
+TEST(FlashGuardHarness, FailedWaitSaysHowTheProgramEnded) {
+  Scratch scratch;
+  Program run(scratch.dir(),
+              {"/bin/sh", "-c", "echo ready; read answer; echo $answer >&2; exit 3"}, {});
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.Shows("ready"));
+  ASSERT_TRUE(run.Answer("goes"));
+  // Written just before the end: found whether or not the end is seen first.
+  EXPECT_TRUE(run.Reports("goes"));
+  const ::testing::AssertionResult wait = run.Shows("[Update]");
+  EXPECT_FALSE(wait);
+  EXPECT_STREQ(wait.message(),
+               "the program ended (exit 3) before its transcript showed \"[Update]\"");
+  // Nobody reads any more: the answer fails, and this test goes on.
+  EXPECT_FALSE(run.Answer("Update"));
+}
+
+TEST(FlashGuardHarness, EndIsNotTakenForAStop) {
+  Scratch scratch;
+  Program run(scratch.dir(), {"/bin/sh", "-c", "kill -STOP $$; exit 0"}, {});
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.WaitForStop());
+  run.Signal(SIGCONT);
+  ASSERT_TRUE(run.WaitForEnd());
+  const ::testing::AssertionResult stop = run.WaitForStop();
+  EXPECT_FALSE(stop);
+  EXPECT_STREQ(stop.message(), "the program ended (exit 0) before it stopped");
 }
 
 // The package of these tests: the demo drive's rule, a 1 MiB image (WRITE BUFFER), the disc
@@ -230,22 +302,21 @@
   const fs::path state = dir / "state.json", trace = dir / "trace.txt";
   Program run(dir, {program.string()}, MachineRunEnv(dir, state, trace));
   ASSERT_TRUE(run.started());
-  SCOPED_TRACE("transcript:\n" + run.Out() + "\nerrors:\n" + run.Err());
 
   // The main window waits for the user.
-  ASSERT_TRUE(run.WaitUntil([&] { return run.Out().find("[Update]") != std::string::npos; }));
+  ASSERT_TRUE(run.Shows("[Update]"));
   const auto send = [&] {
     run.Signal(c.signal);
     if (c.second != 0) {
       // The first request is read before the second is sent: the order is the test's own.
-      run.WaitUntil([&] { return run.Err().find(kWaitLine) != std::string::npos; });
+      EXPECT_TRUE(run.Reports(kWaitLine));
       run.Signal(c.second);
     }
   };
 
   if (c.moment == Moment::kBeforeUpdate) {
     run.Signal(c.signal);
-    ASSERT_TRUE(run.Ended(true));
+    ASSERT_TRUE(run.WaitForEnd());
     // As the system ends a process on this signal, with the final state written.
     EXPECT_TRUE(WIFSIGNALED(run.status()) && WTERMSIG(run.status()) == c.signal)
         << Describe(run.status());
@@ -256,30 +327,30 @@
     return;
   }
 
-  run.Answer("Update");
-  ASSERT_TRUE(run.WaitUntil(
-      [&] { return run.Out().find("Please remove the disc.") != std::string::npos; }));
+  ASSERT_TRUE(run.Answer("Update"));
+  ASSERT_TRUE(run.Shows("Please remove the disc."));
   if (c.moment == Moment::kDiscAndTray) {
     send();
     // The request is read while the check waits for the user.
-    ASSERT_TRUE(run.WaitUntil([&] { return run.Err().find(kWaitLine) != std::string::npos; }));
-  }
-  run.Answer("OK");
+    ASSERT_TRUE(run.Reports(kWaitLine));
+  }
+  ASSERT_TRUE(run.Answer("OK"));
   if (c.moment == Moment::kDownload) {
-    ASSERT_TRUE(run.WaitUntil([&] { return DataWrites(ReadText(trace)) >= 16; }));
+    ASSERT_TRUE(run.Writes(16));
     const std::size_t written = DataWrites(ReadText(trace));
     send();
     EXPECT_LT(written, static_cast<std::size_t>(kChunks)) << "the download had already ended";
   } else if (c.moment == Moment::kActivation) {
-    ASSERT_TRUE(run.WaitUntil([&] { return Activated(ReadText(trace)); }));
+    ASSERT_TRUE(
+        run.WaitFor("it sent the activation", [&] { return Activated(ReadText(trace)); }));
     send();
   } else if (c.moment == Moment::kCompletion) {
-    ASSERT_TRUE(run.WaitUntil([&] { return run.Out().find("Inquiry ...") != std::string::npos; }));
+    ASSERT_TRUE(run.Shows("Inquiry ..."));
     send();
   }
 
   // Nobody answers the report: the program ends by itself once it is shown.
-  ASSERT_TRUE(run.Ended(true)) << "the program did not end after the flash";
+  ASSERT_TRUE(run.WaitForEnd()) << "the program did not end after the flash";
   EXPECT_TRUE(WIFEXITED(run.status()) && WEXITSTATUS(run.status()) == 128 + c.signal)
       << Describe(run.status());
   const std::string out = run.Out();
@@ -331,22 +402,19 @@
   const fs::path state = dir / "state.json", trace = dir / "trace.txt";
   Program run(dir, {program.string()}, MachineRunEnv(dir, state, trace));
   ASSERT_TRUE(run.started());
-  SCOPED_TRACE("transcript:\n" + run.Out() + "\nerrors:\n" + run.Err());
-  ASSERT_TRUE(run.WaitUntil([&] { return run.Out().find("[Update]") != std::string::npos; }));
-  run.Answer("Update");
-  ASSERT_TRUE(run.WaitUntil(
-      [&] { return run.Out().find("Please remove the disc.") != std::string::npos; }));
-  run.Answer("OK");
-  ASSERT_TRUE(run.WaitUntil([&] { return DataWrites(ReadText(trace)) >= 16; }));
+  ASSERT_TRUE(run.Shows("[Update]"));
+  ASSERT_TRUE(run.Answer("Update"));
+  ASSERT_TRUE(run.Shows("Please remove the disc."));
+  ASSERT_TRUE(run.Answer("OK"));
+  ASSERT_TRUE(run.Writes(16));
   run.Signal(SIGTSTP);
-  ASSERT_TRUE(run.Ended(true, true));
-  ASSERT_TRUE(WIFSTOPPED(run.status())) << Describe(run.status());
+  ASSERT_TRUE(run.WaitForStop());
   // Stopped only once the flash was done and its report shown.
   EXPECT_NE(run.Out().find(kSuccess), std::string::npos);
   EXPECT_EQ(DataWrites(ReadText(trace)), static_cast<std::size_t>(kChunks));
   run.Signal(SIGCONT);
-  run.Answer("OK");
-  ASSERT_TRUE(run.Ended(true));
+  ASSERT_TRUE(run.Answer("OK"));
+  ASSERT_TRUE(run.WaitForEnd());
   EXPECT_TRUE(WIFEXITED(run.status()) && WEXITSTATUS(run.status()) == 0) << Describe(run.status());
   EXPECT_EQ(Json::parse(ReadText(state))["drives"][0]["revision"], "KM0M");
 }
@@ -485,13 +553,12 @@
   env["DISPLAY"] = server.display();
   Program run(dir, {program.string()}, env);
   ASSERT_TRUE(run.started());
-  SCOPED_TRACE("errors:\n" + run.Err());
-  ASSERT_TRUE(run.WaitUntil([&] { return DataWrites(ReadText(trace)) >= 16; }));
+  ASSERT_TRUE(run.Writes(16));
   const std::size_t written = DataWrites(ReadText(trace));
   server.Kill();
   EXPECT_LT(written, static_cast<std::size_t>(kChunks)) << "the download had already ended";
 
-  ASSERT_TRUE(run.Ended(true));
+  ASSERT_TRUE(run.WaitForEnd());
   // The flash succeeded, so the status says so, though no report could be shown.
   EXPECT_TRUE(WIFEXITED(run.status()) && WEXITSTATUS(run.status()) == 0) << Describe(run.status());
   EXPECT_NE(run.Err().find("the display went away during a firmware flash"), std::string::npos);
